When Windows cannot supply an offscreen bitmap of the size asked for, `Win32Canvas::draw` silently leaves the picture out, even where a smaller bitmap would have done. `Offscreen::prepare` makes this likelier, because it asks for room for earlier, larger requests as well and gives up if that fails. It also hands back its DC as ready when the new bitmap could not be selected into it. Under memory pressure, pictures should still appear whole as long as a bitmap for even part of their height can be had, and `prepare` should return nullptr when its DC lacks the bitmap.

`Offscreen::prepare` computes `grown` as the larger of `needed` and `size_` in each dimension, and makes one call to `CreateDIBSection` with that size. If the call fails, it returns nullptr. `Win32Canvas::draw` asks for the whole clipped width and height in one go and simply returns when it gets nullptr. The picture is then missing from the form, with no error, and stays missing until something repaints that area at a better moment.

The first cause is that `grown` can be far larger than the request. Suppose `size_` is 1600 by 200 and a tall picture needs 300 by 900. The present lines ask for 1600 by 900, which is 5,760,000 bytes at 32 bits a pixel, while the picture itself needs only 1,080,000. If the large section is refused, the present code returns nullptr and draws nothing. I want a second attempt at exactly `needed` before giving up, made only when `grown` differs from `needed`, since repeating an identical request is pointless. `size_` then becomes 300 by 900, so the bitmap can get narrower while it gets taller. That is safe for `draw`, which takes its row stride from `strip.width()`. The price is that requests of alternating shapes may reallocate more often while memory is short, which I accept in exchange for a picture that appears.

The second cause is that `draw` needs no bitmap of the full height. The blend is one to one, with no scaling, so each row of the result depends only on the same row of the source. Blending the picture in horizontal bands therefore gives the same pixels as blending it at once. When `prepare` refuses the full height, I halve the band height until a request succeeds or a band of one row has failed too. Only in that last case does `draw` still return without painting.

Take a part 1000 by 600 with nothing allocated yet, on a system that refuses sections taller than 200 rows at that width. Today the single request fails and nothing is drawn. With bands, the heights 600 and 300 fail and 150 succeeds, so the loop blends four bands starting at rows 0, 150, 300 and 450. A bitmap kept from an earlier paint helps as well: a failed `prepare` leaves it in place, so a low enough band may fit it without any allocation. That is also why I don't release the old bitmap before trying for a new one, even though doing so would free some memory.

Heights that don't divide evenly need care. Seven rows that fall back to a band of three must go over as three, three and one, so each pass takes the smaller of `band` and what remains. In the ordinary case `band` equals `height` and the loop runs once, with the same rectangle passed to `AlphaBlend` as now.

Reusing one bitmap for several bands raises a question of ordering. GDI may batch calls, and the documentation for DIB sections asks for `GdiFlush` before a program touches the bits itself. I call it before copying each band, so a pending blend cannot read pixels meant for the next one. Placing it before the copy rather than after the blend also covers a previous `draw` that used the same strip.

The remaining gap in `prepare` is the unchecked `SelectObject`. If it returns null, the present code still deletes the old bitmap or stores null in `previous_`, records the new bits and returns `dc_`. The caller would then write pixels into a section the DC doesn't hold and blend from something else. Deleting the new section and returning nullptr leaves the object's state as it was, and `draw` can go on to try a smaller band.

`PaintBuffer` also calls `prepare` and already paints straight to the window on nullptr, so it benefits from the second attempt without changing. A test would need a way to make `CreateDIBSection` fail above a chosen size. It should compare the banded result with a single blend, pixel for pixel, using a clipped picture and a height that leaves a short last band.

@@ -47,7 +47,7 @@
         return nullptr;
     if (needed.width <= size_.width && needed.height <= size_.height)
         return dc_;
-    const Size grown{std::max(needed.width, size_.width), std::max(needed.height, size_.height)};
+    Size grown{std::max(needed.width, size_.width), std::max(needed.height, size_.height)};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = grown.width;
@@ -56,10 +56,21 @@
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     void *bits = nullptr;
-    const HBITMAP dibSection = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    HBITMAP dibSection = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (!dibSection && grown != needed) {
+        // Room for what earlier calls needed is too much to ask: only for this one, then.
+        grown = needed;
+        info.bmiHeader.biWidth = grown.width;
+        info.bmiHeader.biHeight = -grown.height;
+        dibSection = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    }
     if (!dibSection)
         return nullptr;
     const HGDIOBJ replaced = SelectObject(dc_, dibSection);
+    if (!replaced) {
+        DeleteObject(dibSection);
+        return nullptr;
+    }
     if (bitmap_)
         DeleteObject(bitmap_);
     else
@@ -94,7 +105,8 @@
 // Only the part of the picture that the clipping lets through is copied into
 // the bitmap GDI blends from: a frame of an animation repaints a small area of
 // a large picture. The pixels are already in AlphaBlend's form: premultiplied
-// 0xAARRGGBB, rows from the top.
+// 0xAARRGGBB, rows from the top. Where no bitmap can be had for the whole
+// height, the picture goes over in bands, each as high as memory allows.
 void Win32Canvas::draw(int x, int y, const Bitmap &picture)
 {
     RECT clip;
@@ -108,16 +120,26 @@
         return;
 
     Offscreen &strip = resources_.pictureStrip;
-    const HDC source = strip.prepare({width, height});
+    int band = height;
+    HDC source = strip.prepare({width, band});
+    while (!source && band > 1) {
+        band /= 2;
+        source = strip.prepare({width, band});
+    }
     if (!source)
         return;
     Bitmap::Pixel *to = strip.pixels();
-    for (int row = 0; row < height; ++row) {
-        std::copy_n(picture.row(top - y + row) + (left - x), width,
-                    to + std::size_t(row) * std::size_t(strip.width()));
+    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    for (int done = 0; done < height; done += band) {
+        const int rows = std::min(band, height - done);
+        // A blend GDI has yet to do still reads the pixels about to be replaced.
+        GdiFlush();
+        for (int row = 0; row < rows; ++row) {
+            std::copy_n(picture.row(top - y + done + row) + (left - x), width,
+                        to + std::size_t(row) * std::size_t(strip.width()));
+        }
+        AlphaBlend(dc_, left, top + done, width, rows, source, 0, 0, width, rows, blend);
     }
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    AlphaBlend(dc_, left, top, width, height, source, 0, 0, width, height, blend);
 }
 
 PaintBuffer::PaintBuffer(HDC target, const RECT &area, Offscreen &buffer)
